The cross promotion code writes the same small steps out by hand several times. Three button listeners each repeat "play the tap sound, then call the handler", and three places repeat the check that the overlay exists before switching it on or off. A change to either rule has to be made in three spots, and a missed one leaves a silent button or an unguarded overlay. Please state each rule once in this file and have all of those spots use it. Sounds, call order, overlay behaviour and the public interface must stay exactly as they are.

Two rules are copied around this file. The first is the click listener: `_adsBinding`, `_closeBinding` and the `_binding` of `CrossPromoteButtonn` each get a lambda that calls `Kestrix::sound::Tap()` and then one member function. The three lambdas differ only in that member function, which is `TapOnCrossAds`, `PressClose` or `PressButton`. The second is the overlay switch: `CrossPromotion::OnStart`, `ShowCrossInterstitlaAds` and `PressClose` each fetch `adsObject.get()`, test it and call `SetActive`, and only the boolean differs.

None of this is wrong today, but the repetition hides what matters. In `OnStart` the two bindings take eight lines to say which button leads to which handler. If a fourth button were written by copying a lambda, forgetting the sound line would still compile and would go unnoticed until someone listened for it. In the same way, a new place that switches the overlay could leave out the null test, and that would only fail in a scene where `adsObject` is not wired.

I want one function for each rule, both in an anonymous namespace at the top of `VantorGamePackage`. `SetOverlayActive` takes the reference to the overlay and the wanted state, and it keeps the null test. `BindTap` takes the binding, the button, the screen and a pointer to the screen's member function, and it binds a listener that plays the sound and then makes the call. Private member functions would be the obvious alternative, but they would need declarations in the header, and `CrossPromotion` and `CrossPromoteButtonn` would still need one tap function each. File-local functions serve both classes and leave the interface alone.

`BindTap` has to be a template, because the two classes have different types and the member pointer must match its object. `Screen` is deduced both from `this` and from the member pointer, so passing a handler of the other class does not compile. I also considered passing a `std::function` handler, but then each call would still need its own `[this]` lambda, which is most of the text I want to remove. The binding is passed by reference from inside the owning class, so the private binding members stay private.

Take a click on `closeButton` while the overlay is shown. Under the present lines the listener plays the tap sound and calls `PressClose`, which calls `SetActive(false)` and then looks at `closeAction`. Under the new lines the listener holds the same object and `&CrossPromotion::PressClose`, plays the same sound first and makes the same call, and `PressClose` reaches `SetActive(false)` through `SetOverlayActive(adsObject, false)`. For an empty `adsObject`, `get()` gives a null pointer in both versions, `SetActive` is skipped and the code carries on to the next statement.

A few details need care. The button is still resolved with `get()` when `OnStart` runs, so a null button goes to `Bind` as before, and `Bind` accepts that and binds nothing. The listener still holds a raw pointer to the screen, which is safe for the same reason as now: the screen owns the binding, and the binding removes its listener when it is destroyed. The captured state grows from one pointer to an object pointer plus a member pointer, so `std::function` probably allocates once per binding. That happens when the component starts, not on each click, so I accept it.

I am leaving the rest of `PressClose` alone. The way it takes `closeAction` out before running it occurs once and has its own comment, so it is not part of this duplication. The popup sound in `ShowCrossInterstitlaAds` also stays where it is, right after the overlay is activated, because only one of the three overlay switches is followed by it.

The existing tests call `PressClose` and `TapOnCrossAds` directly and check `IsShown` after clicks in the scene, so they should hold without changes. What a test should pin down is the wiring: clicking the picture button reaches `TapOnCrossAds`, clicking the close button only closes, and clicking the opening button shows the overlay. Swapping two member pointers of the same class would still compile, so that is the mistake I need to check for most carefully.

@@ -17,6 +17,27 @@
 #include "platform/log/log.h"
 
 namespace VantorGamePackage {
+
+namespace {
+
+// Shows or hides the authored overlay; without one there is nothing to switch.
+void SetOverlayActive(const kx::engine::Ref<kx::engine::GameObject>& adsObject, bool active) {
+  if (kx::engine::GameObject* overlay = adsObject.get()) overlay->SetActive(active);
+}
+
+// Makes every click on `button` (may be nullptr: nothing is bound) play the tap sound and then
+// call `press` on `screen`. `screen` must own `binding`, so that the listener, which keeps a raw
+// pointer to it, is removed when the screen goes away.
+template <typename Screen>
+void BindTap(Kestrix::ButtonBinding& binding, kx::ui::UIButton* button, Screen* screen,
+             void (Screen::*press)()) {
+  binding.Bind(button, [screen, press] {
+    Kestrix::sound::Tap();
+    (screen->*press)();
+  });
+}
+
+}  // namespace
 
 PromoteGameItem::PromoteGameItem(std::string id, std::string url)
     : game_id(std::move(id)), store_url(std::move(url)) {
@@ -38,7 +59,7 @@
 }
 
 void CrossPromotion::OnStart() {
-  if (kx::engine::GameObject* overlay = adsObject.get()) overlay->SetActive(false);
+  SetOverlayActive(adsObject, false);
   listGames.clear();
   const CrossPromoteTable& table = GlobalConfig::Table();
   // SetTable accepts lists of unequal length, so only complete pairs are read: three ids with two
@@ -48,14 +69,8 @@
   for (std::size_t i = 0; i < count; ++i)
     if (table.ListCrossPromoteGameId[i] != currentGameName)
       listGames.emplace_back(table.ListCrossPromoteGameId[i], table.ListCrossPromoteURLs[i]);
-  _adsBinding.Bind(adsButton.get(), [this] {
-    Kestrix::sound::Tap();
-    TapOnCrossAds();
-  });
-  _closeBinding.Bind(closeButton.get(), [this] {
-    Kestrix::sound::Tap();
-    PressClose();
-  });
+  BindTap(_adsBinding, adsButton.get(), this, &CrossPromotion::TapOnCrossAds);
+  BindTap(_closeBinding, closeButton.get(), this, &CrossPromotion::PressClose);
 }
 
 void CrossPromotion::ShowCrossInterstitlaAds(std::function<void()> action) {
@@ -70,7 +85,7 @@
   selectedItem = listGames[static_cast<std::size_t>(index)];
   if (kx::ui::UIImage* image = adsImage.get())
     image->sprite = CrossPromoteSprite::Instance().GetSprite(selectedItem.game_id_enum);
-  if (kx::engine::GameObject* overlay = adsObject.get()) overlay->SetActive(true);
+  SetOverlayActive(adsObject, true);
   Kestrix::sound::Popup();  // as every screen over the floor opens
   closeAction = std::move(action);
 }
@@ -83,7 +98,7 @@
 }
 
 void CrossPromotion::PressClose() {
-  if (kx::engine::GameObject* overlay = adsObject.get()) overlay->SetActive(false);
+  SetOverlayActive(adsObject, false);
   if (closeAction) {
     // The action is taken out and the member cleared before the call, so an action that opens the
     // overlay again can store a new one without it being wiped.
@@ -99,10 +114,7 @@
 }
 
 void CrossPromoteButtonn::OnStart() {
-  _binding.Bind(button.get(), [this] {
-    Kestrix::sound::Tap();
-    PressButton();
-  });
+  BindTap(_binding, button.get(), this, &CrossPromoteButtonn::PressButton);
 }
 
 void CrossPromoteButtonn::PressButton() { CrossPromotion::Instance().ShowCrossInterstitlaAds({}); }
